In the key-number, key-code and caption routines, the facts that separate the shift layer from the normal layer are written out again in each routine and once more in the search for a key number's column. Whoever adjusts a layer has to find several conditionals and keep them in step, and the search works out the same model key twice for a column that has one. We want each layer's start and offsets stated in one place, used by the column lookups and the number search alike. Results must stay exactly as they are for every column and key number.

The key table has two layers over the same model keys. With n = KeyCount, columns 0 to n - 1 are the normal layer, and the shift layer follows from column n when HasShift is set. Three things differ in the shift layer besides its first column: the key number is higher by kShiftKeyNumberOffset, the key code is higher by kShiftKeyCodeOffset, and the caption starts with "S ".

Today no single piece of code states those four facts together. ModelKeyOfColumn knows where the shift layer starts and reports the layer through a bool reference. KeyNumberOfColumn, KeyCodeOfColumn and KeyCaption each declare that bool, pass it in, test the pointer and then choose between two expressions. ColumnOfKeyNumber computes the shift range a second time as n to shiftEnd. Each copy is correct, but they agree only because someone keeps them in agreement.

The search also pays for this split. KeyNumberOfColumn returns 0 for a column without a key, and 0 is also the valid number of a model key numbered 1. FindColumn therefore cannot trust the number alone, so it first calls ModelKeyOfColumn and then calls KeyNumberOfColumn, which calls ModelKeyOfColumn again. The cost is small on a table of this size, but the double lookup shows that the helper returns too little: a pointer and a flag, when the search wants a key together with its layer.

I want to turn the layer into data. A small KeyLayer struct holds FirstColumn, NumberOffset, CodeOffset and CaptionPrefix. The normal layer is that struct with its defaults, so all three offsets are zero and the prefix is empty. The shift layer is built from the code set, because its first column depends on KeyCount, and the other three values are the existing constants and the "S " text.

A ColumnKey then pairs a model key with its layer and computes the number, the code and the caption with one formula each. Since the normal layer adds zero and an empty prefix, those formulas need no condition. KeyOfColumn returns an optional ColumnKey, so a missing key is expressed by the return type, and the bool out-parameter is no longer needed. The three public routines each become a lookup and a fallback: 0, kNoKeyCode and an empty string, as now.

I considered a smaller step, which is to keep ModelKeyOfColumn and only let FindColumn compute the number from the pointer and the flag it already has. That would avoid the second lookup, but it would write the shift offset in one more conditional, which makes the actual problem worse. An array of two layers to loop over was another option, but ColumnOfKeyNumber does not treat the layers alike, so the loop would need exceptions for the number ranges.

The bounds need care. The present check rejects a negative column, a shift column when HasShift is false, a shift entry at or above n, and any entry beyond KeyList. KeyCount and the size of KeyList are separate values, so the list can be shorter than the count. I take the smaller of the two as the number of keys in a layer, in LayerKeys, and compare the entry with that. For a normal column the entry is below n already, so the comparison can reject it only when the list is short, which matches the present behaviour. The negative column must still be rejected before the conversion to an unsigned index.

The start of the shift layer must stay at KeyCount and must not move to the size of the key list. With KeyCount 20 and 18 entries in KeyList, column 19 has no key and column 20 is the first shift key, both now and afterwards. Column 38 is shift entry 18, which is beyond the list, so it has no key either. An empty model, with KeyCount 0, treats column 0 as a shift column and finds no key for it in both versions.

Take a model with KeyCount 20, a full key list and a shift layer, where entry 5 has KeyNumber 6, KeyCode 10 and the name "MUTE". Column 25 is shift entry 5. The present lines give the number 6 - 1 + 43 = 48, the code 10 + 56 = 66 and the caption "S MUTE". The new lines read the same 43, 56 and "S " from the shift KeyLayer and give the same three values. Column 45 gives entry 25, which is not below 20, so both versions answer 0, 255 and an empty caption.

Now search the same model for key number 48, assuming its keys are numbered 1 to 20 in order. The present FindColumn walks columns 20 to 25 and resolves each of them twice, which makes twelve ModelKeyOfColumn calls before it returns 25. The new FindColumn walks the layer's keys directly, starts its column counter at FirstColumn and visits six keys to return the same 25. It returns the first match, as the present scan does, so duplicate key numbers still resolve to the lowest column within a layer.

The choice of layer in ColumnOfKeyNumber is a rule about numbers, not a property of a layer, so I keep it there and keep its comment. Numbers below 43 search the normal layer, 43 to 100 search the shift layer, and numbers above 100 search the normal layer and then the shift layer if the first search fails. Two flags express this: the normal search runs below 43 or above 100, and the shift search is allowed from 43 upwards. The present code makes the shift range empty when there is no shift layer. The new code needs HasShift in the second flag for that, because ShiftLayer by itself does not say whether the layer exists.

One consequence of that rule looks odd, and I leave it alone. A normal-layer key with KeyNumber 51 has the number 50, but a search for 50 looks in the shift layer and does not find that normal column. The rule is stated deliberately in the comment and in the constant's name, and the history and key-map code depend on ColumnOfKeyNumber for records they read back. A cleanup should not change how those numbers resolve.

Callers should notice nothing. The four public signatures stay, and so do the fallbacks. Some callers narrow the result of KeyCodeOfColumn to a byte, so I return the plain int sum as before and do not clamp it. Inside the implementation the new pieces need only standard headers for the optional, the span and std::min. The code base already uses std::span in its binary reader, so the language version is not a concern.

Tests should pin the results and not the new helpers. A useful one compares number, code and caption for columns from -1 to 2n, with and without a shift layer, and once with a key list shorter than KeyCount. For the search, the values 42, 43, 100 and 101 cover the limits of the ranges. It is also worth having a number above 100 that exists in both layers: a key numbered 111 gives 110 in the normal layer and a key numbered 68 gives 110 in the shift layer, and the normal column must win. The last case is 43 on a model without a shift layer, which must give -1.

@@ -1,5 +1,6 @@
 /*
- * Maps key-table columns to key numbers, key codes and captions through ModelKeyOfColumn, and
+ * Maps key-table columns to key numbers, key codes and captions through KeyOfColumn, and key
+ * numbers back to columns through FindColumn; both take what tells the layers apart from KeyLayer. It also
  * loads the key-name layouts of keyname.ini into the global KeyNameLayouts. KeyDisplayName
  * combines the three sources of a key's shown name: a layout name, a key picture name and the
  * column caption. The layout lookups find nothing until LoadKeyNameLayouts has filled the list.
@@ -13,33 +14,77 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
+#include <optional>
+#include <span>
 
 std::vector<KeyNameLayout> KeyNameLayouts;
 
 namespace {
 
-// The model key behind a column, nullptr for a column outside the layers (or
-// one the key list does not hold); `shift` tells the layer.
-const ModelKeyEntry* ModelKeyOfColumn(const CodeSet& info, int column, bool& shift) {
-    // For example, with n = 20, column 25 is shift entry 5, while column 45 gives entry 25, which
-    // is at least n, so it has no key.
-    const int n = info.KeyCount;
-    shift = column >= n;
-    const int entry = shift ? column - n : column;
-    if (column < 0 || (shift && (!info.HasShift || entry >= n)) ||
-        entry >= static_cast<int>(info.KeyList.size()))
-        return nullptr;
-    return &info.KeyList[static_cast<std::size_t>(entry)];
-}
-
-// This is a linear scan that returns the first matching column in [first, end); columns with no
-// model key are passed over.
-int FindColumn(const CodeSet& info, int first, int end, int keyNumber) {
-    for (int c = first; c < end; ++c) {
-        bool shift = false;
-        if (ModelKeyOfColumn(info, c, shift) && KeyNumberOfColumn(info, c) == keyNumber)
-            return c;
+// What tells one key layer from the other: its first column, and what it adds
+// to the number, the code and the name of a model key.
+struct KeyLayer {
+    int FirstColumn = 0;
+    int NumberOffset = 0;
+    int CodeOffset = 0;
+    std::string_view CaptionPrefix;
+};
+
+// The normal layer starts at column 0 and adds nothing.
+KeyLayer NormalLayer() {
+    return {};
+}
+
+// The shift layer starts at column KeyCount, also when the key list is shorter
+// than that. Whether the model has the layer is for the caller to check.
+KeyLayer ShiftLayer(const CodeSet& info) {
+    return {info.KeyCount, kShiftKeyNumberOffset, kShiftKeyCodeOffset, "S "};
+}
+
+// The model keys with a column in each layer: the first KeyCount entries of the
+// key list, or the whole list when it holds fewer.
+std::span<const ModelKeyEntry> LayerKeys(const CodeSet& info) {
+    const std::size_t count = std::min<std::size_t>(info.KeyCount, info.KeyList.size());
+    return {info.KeyList.data(), count};
+}
+
+// A model key as one layer shows it.
+struct ColumnKey {
+    const ModelKeyEntry& Key;
+    KeyLayer Layer;
+
+    int Number() const { return Key.KeyNumber - 1 + Layer.NumberOffset; }
+    int Code() const { return Key.KeyCode + Layer.CodeOffset; }
+    std::string Caption() const { return std::string(Layer.CaptionPrefix) + Key.Name; }
+};
+
+// The key behind a column; nothing for a column outside the layers (or one the
+// key list does not hold).
+std::optional<ColumnKey> KeyOfColumn(const CodeSet& info, int column) {
+    const bool shift = column >= info.KeyCount;
+    if (column < 0 || (shift && !info.HasShift))
+        return std::nullopt;
+    // For example, with KeyCount = 20, column 25 is shift entry 5, while column 45 gives entry 25,
+    // which is at least 20, so it has no key.
+    const KeyLayer layer = shift ? ShiftLayer(info) : NormalLayer();
+    const std::span<const ModelKeyEntry> keys = LayerKeys(info);
+    const std::size_t entry = static_cast<std::size_t>(column - layer.FirstColumn);
+    if (entry >= keys.size())
+        return std::nullopt;
+    return ColumnKey{keys[entry], layer};
+}
+
+// This is a linear scan that returns the first column of the layer whose key has the number, -1
+// when there is none.
+int FindColumn(const CodeSet& info, const KeyLayer& layer, int keyNumber) {
+    int column = layer.FirstColumn;
+    for (const ModelKeyEntry& key : LayerKeys(info)) {
+        if (ColumnKey{key, layer}.Number() == keyNumber)
+            return column;
+        ++column;
     }
     return -1;
 }
@@ -73,45 +118,31 @@
 } // namespace
 
 int KeyNumberOfColumn(const CodeSet& info, int Column) {
-    bool shift = false;
-    const ModelKeyEntry* key = ModelKeyOfColumn(info, Column, shift);
-    if (!key)
-        return 0;
+    const std::optional<ColumnKey> key = KeyOfColumn(info, Column);
     // A model key numbered 5 gives 4 in the normal layer and 47 in the shift layer; a column
     // without a key gives 0.
-    return shift ? key->KeyNumber - 1 + kShiftKeyNumberOffset : key->KeyNumber - 1;
+    return key ? key->Number() : 0;
 }
 
 int KeyCodeOfColumn(const CodeSet& info, int Column) {
-    bool shift = false;
-    const ModelKeyEntry* key = ModelKeyOfColumn(info, Column, shift);
-    if (!key)
-        return kNoKeyCode;
+    const std::optional<ColumnKey> key = KeyOfColumn(info, Column);
     // Key code 10 becomes 66 in the shift layer.
-    return shift ? key->KeyCode + kShiftKeyCodeOffset : key->KeyCode;
+    return key ? key->Code() : kNoKeyCode;
 }
 
 int ColumnOfKeyNumber(const CodeSet& info, int N) {
-    const int n = info.KeyCount;
-    // Without a shift layer, shiftEnd equals n, so every shift-range search finds nothing and
-    // returns -1.
-    const int shiftEnd = info.HasShift ? 2 * n : n;
     // Numbers below 43 are searched in the normal layer only, 43..100 in the shift layer only, and
     // larger numbers in the normal layer first, then the shift layer.
-    if (N < kShiftKeyNumberOffset)
-        return FindColumn(info, 0, n, N);
-    if (N <= kLastShiftKeyNumber)
-        return FindColumn(info, n, shiftEnd, N);
-    const int normal = FindColumn(info, 0, n, N);
-    return normal >= 0 ? normal : FindColumn(info, n, shiftEnd, N);
+    const bool inNormal = N < kShiftKeyNumberOffset || N > kLastShiftKeyNumber;
+    // A model without a shift layer has no shift columns to search.
+    const bool inShift = info.HasShift && N >= kShiftKeyNumberOffset;
+    const int normal = inNormal ? FindColumn(info, NormalLayer(), N) : -1;
+    return normal < 0 && inShift ? FindColumn(info, ShiftLayer(info), N) : normal;
 }
 
 std::string KeyCaption(const CodeSet& info, int Column) {
-    bool shift = false;
-    const ModelKeyEntry* key = ModelKeyOfColumn(info, Column, shift);
-    if (!key)
-        return {};
-    return shift ? "S " + key->Name : key->Name;
+    const std::optional<ColumnKey> key = KeyOfColumn(info, Column);
+    return key ? key->Caption() : std::string();
 }
 
 void LoadKeyNameLayouts(const QString& AppDir) {
